A session read ignores the task it runs in. When the task is stopped or the program quits while the server does not answer, the read keeps going until curl gives up, and pausing the task does not hold the read back.

A read should follow the task on its thread. While the task is paused, the read hands nothing over. After a stop it fails within about a second, with curl's text for an aborted transfer. If a pause makes a read fail before any of the body was handed over, the read should start over instead of reporting the failure. Refused connections keep their five retries.

Read performs a blocking curl transfer, and apart from the share's lock callbacks the only code of ours that runs during the transfer is DeliverPiece. DeliverPiece calls onData and does nothing else of interest, so the caller can end a read only by returning false when a piece arrives. While no piece arrives, nobody can end it. That covers name resolution, the connection phase and the time a server takes before its first byte.

The connection phase matters most, because Read raises CURLOPT_CONNECTTIMEOUT to kSessionConnectSeconds, which is meant to be longer than the limit of the other downloads. A host that silently drops packets therefore holds the thread for that whole limit. A refused connection comes back sooner, but then the loop makes up to six attempts in a row and does not check between them whether anyone still wants the page.

The program already has a convention for this. CTaskControl in platform/task_control.h states that every transfer on a task's thread looks at the control, that a paused task transfers nothing, and that a stopped one ends within a second. TaskControlOfThisThread returns the right control without a new parameter, so Read keeps its signature and its callers compile as they are. On a thread that runs no task, that function returns a control that only the process-wide quit reaches, so a read there behaves as before until the program quits.

Curl's transfer information callback is the natural hook. Curl calls it often while data moves and about once a second while nothing happens, including while it is still connecting. A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. I set the callback on the handle next to the write function, and I switch CURLOPT_NOPROGRESS off, because curl does not call it otherwise.

I considered checking the control only in DeliverPiece, or asking every caller to check it in onData. Neither helps in the silent phases, which are the actual problem. Driving the transfer through curl's multi interface with a wakeup would react faster than a second, but it means a loop of our own around polling and result messages. The control's documentation promises a second, and the callback keeps that promise with far less code.

Both callbacks go through one small helper, MayGoOn, which calls Proceed. Proceed returns at once while the task runs, waits while it is paused, and returns false once a stop was requested, even if the request comes during the pause. The helper stores the stop in the ReadTarget. Without that, a stop noticed in DeliverPiece would surface as a write error, the same result as an onData that returns false. Read turns a remembered stop into CURLE_ABORTED_BY_CALLBACK, so the error text is the same wherever the stop was noticed.

Waiting inside a callback has a consequence that I have to handle. Curl's clock keeps running during the pause, and so does the server's patience. When the task goes on, the connect limit may have expired or the server may have closed the connection. A user who pauses and resumes would then see a failure that the pause itself caused. PauseCount exists for this question: comparing it before and after an attempt tells whether a pause happened meanwhile.

Starting over is safe only while onData has received nothing, because a repeated transfer could otherwise hand the same bytes over twice. That is the reason the present loop repeats only CURLE_COULDNT_CONNECT. I make the condition explicit with a delivered flag, which is set just before onData is called. A failed attempt with delivered still false and a changed pause count is repeated, whatever the error code. Once a piece has been handed over, the failure is reported as it is today. Requesting the rest of the body is no option, since an account page is probably generated anew for each request.

The order in which the loop reads the pause count matters. I read it before the wait at the top of each attempt. If the task is already paused, its pause is already in the count and does not earn an extra attempt later. If a pause begins just after the reading, it is counted, and the worst outcome is one more attempt than strictly needed. Reading the count after the wait could miss a pause that begins in between, and that would bring back the failure I want to avoid.

The loop must still end by itself. A repetition after a pause needs a new pause during that very attempt, so it cannot continue without someone pausing again. Refusals get their own counter. The sixth refusal makes the counter exceed kConnectRetries, which is 5, so an undisturbed refused address still gets exactly six attempts. A refusal during an attempt that was paused is not counted, because the pause check comes first.

Take a host that never answers, with a stop requested two seconds into the read. Under the present lines curl continues until the 90 seconds of kSessionConnectSeconds have passed, and Read then returns false with the timeout text. Under the new lines WatchTask sees the stop at its next call, about a second later at most. The perform call returns, and Read reports the aborted transfer at around second three. If the stop was requested before Read is called, the loop ends before it creates a handle, and the result is the same.

Now take a task that is paused ten seconds into the connection phase and resumed 120 seconds later. At present the pause has no effect on the transfer, which may even deliver pieces to a paused task. With the change the callback waits. On resuming, curl finds that 130 seconds exceed its limit and returns a timeout. The pause count has gone from 0 to 1 and nothing was delivered, so a second attempt starts with a fresh handle and a full limit. Without a pause, the same timeout still ends the read after one attempt.

ReadAll needs no new code, because it appends pieces through Read. Its promise that the body holds what arrived before a failure also holds for a stop, and since Read starts over only before the first piece, nothing is appended twice. One point still has to be checked: curl probably calls neither callback while it holds one of the session's share locks, because otherwise a paused read would block other threads' reads until it resumes.

Tests should bind a CTaskControl to the test thread with CTaskControlBinding. One requests a stop before the read and expects false, an untouched onData and curl's aborted text. Another uses a local server that accepts a connection and stays silent, requests a stop from a second thread and expects the read to end within a few seconds. A third pauses the task, has the server close the connection before any body, resumes, and expects the complete body from the second request. The count of six attempts on a refused address deserves a check as well, since the loop that produces it changes shape.

@@ -2,12 +2,15 @@
  * Reads web addresses with libcurl and hands the body to a callback piece by piece. Every attempt
  * uses a new easy handle, and the share object carries cookies, resolved names and connections
  * from one to the next. ShareWith joins a handle to that store, and the lock callbacks guard it
- * when transfers run on several threads. One global session is made on demand and lives until it
+ * when transfers run on several threads. A read follows the control of the task on its thread: it
+ * waits while the task is paused, starts over when the pause broke it before anything was handed
+ * on, and ends when a stop is asked for. One global session is made on demand and lives until it
  * is released.
  */
 #include "server/web_session.h"
 
 #include "core/globals.h"
+#include "platform/task_control.h"
 #include "server/curl_setup.h"
 
 #include <ctime>
@@ -19,17 +22,43 @@
 constexpr long kSessionConnectSeconds = 90;
 constexpr int kConnectRetries = 5;
 
+// What the curl callbacks of one Read work with. It is kept from one attempt to the next, so delivered
+// stays true once onData was called in any of them.
 struct ReadTarget {
     const std::function<bool(const QByteArray&)>* onData;
+    CTaskControl* control; // of the task on the reading thread
+    bool delivered = false;
+    bool stopped = false;
 };
+
+// Returns at once while the task runs and waits while it is paused. False once a stop was asked for, also
+// when that happens during the pause. The target remembers the stop, so that Read can tell it from an
+// onData that returned false.
+bool MayGoOn(ReadTarget& target) {
+    if (!target.stopped && !target.control->Proceed())
+        target.stopped = true;
+    return !target.stopped;
+}
 
 size_t DeliverPiece(char* data, size_t size, size_t count, void* target) {
     const size_t bytes = size * count;
-    const auto* reader = static_cast<ReadTarget*>(target);
+    auto* reader = static_cast<ReadTarget*>(target);
+    // A paused task gets no piece until it goes on, and a stopped one gets no further piece.
+    if (!MayGoOn(*reader))
+        return 0;
+    // Set before the call, because a piece that onData refuses has reached it all the same.
+    reader->delivered = true;
     // Returning fewer bytes than curl delivered makes it abort with a write error, which is how a
     // false from the callback ends the transfer. The piece is a deep copy, so the callback may
     // keep it after curl reuses its buffer.
     return (*reader->onData)(QByteArray(data, qsizetype(bytes))) ? bytes : 0;
+}
+
+// Curl calls this often while data moves and about once a second while nothing does, also before the
+// connection stands. So a stop is noticed even when the server never answers. Any result but 0 makes
+// curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int WatchTask(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return MayGoOn(*static_cast<ReadTarget*>(target)) ? 0 : 1;
 }
 
 } // namespace
@@ -73,36 +102,59 @@
     }
     const QByteArray url = address.toUtf8();
     const QByteArray userAgent = m_userAgent.toUtf8();
-    ReadTarget target{&onData};
+    CTaskControl& control = TaskControlOfThisThread();
+    ReadTarget target{&onData, &control};
     CURLcode result = CURLE_FAILED_INIT;
-    // At most six attempts, one directly after the other. Any other ending leaves the loop, since
-    // repeating a transfer that had begun to deliver could hand the same bytes to onData twice.
-    for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
+    int refusals = 0;
+    // One attempt directly after the other, until one succeeds or fails for good. A transfer that had
+    // begun to deliver is never repeated, since that could hand the same bytes to onData twice.
+    for (;;) {
+        // Read before the wait, so that a pause beginning right after it is not missed.
+        const int pausesBefore = control.PauseCount();
+        if (!MayGoOn(target))
+            break;
         CCurlEasy curl;
         CURL* handle = curl.Handle();
         if (!handle)
             break;
         ApplyTransferDefaults(handle);
         // Set after the defaults, because the last value given to a handle is the one that counts.
+        // Curl's clock runs on while the task is paused, so a long pause can use up this limit.
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kSessionConnectSeconds);
         ShareWith(handle);
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
         curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.constData());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DeliverPiece);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+        // Without this curl does not call the transfer information function.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchTask);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &target);
         result = curl_easy_perform(handle);
-        // Only a refused or unreachable connection is tried again: no byte has reached onData then.
-        if (result != CURLE_COULDNT_CONNECT)
+        if (result == CURLE_OK || target.delivered || target.stopped)
+            break;
+        // The server or one of curl's time limits may have given up during a pause, so the read starts
+        // over. Each such repetition takes a new pause, so the loop cannot go on like this by itself,
+        // and it does not count as a refusal.
+        if (control.PauseCount() != pausesBefore)
+            continue;
+        // Otherwise only a refused or unreachable connection is tried again, which makes six attempts
+        // at most when no pause comes between.
+        if (result != CURLE_COULDNT_CONNECT || ++refusals > kConnectRetries)
             break;
     }
+    // One result for every stop, whether it was noticed before an attempt, by WatchTask or by
+    // DeliverPiece, where curl would call it a write error.
+    if (target.stopped)
+        result = CURLE_ABORTED_BY_CALLBACK;
     if (result != CURLE_OK && errorText)
         *errorText = QString::fromUtf8(curl_easy_strerror(result));
     return result == CURLE_OK;
 }
 
 bool CWebSession::ReadAll(const QString& address, QByteArray& body, QString* errorText) {
-    // Emptied first because pieces are appended; after a failure body holds what arrived until
-    // then.
+    // Emptied first because pieces are appended; after a failure or a stop body holds what arrived
+    // until then. Read starts over only before the first piece, so nothing is appended twice.
     body.clear();
     return Read(
         address,
